When something throws while the championship finale starts its sounds or runs a due step, the finale still counts as running. Some sounds may keep playing, asking it to start again does nothing, and the next frame drives a run that has already failed.

After such a failure the finale should be stopped and silent, report that it is not running and so offer no exit, and still pass the original error on. A failed sound start or sound update can be retried. If the simulation step itself failed, a later start should report that same error again.

The finale keeps one `running` flag that decides whether elapsed time turns into simulation steps, and the sounds are supposed to match it. The weak point is what happens when an exception passes through. `set_running` writes `f.running = running` first, and only then sets the engine camera, starts the engine and both driving sounds, and calls `update_sounds(false)`. Any of those calls may throw, and nothing puts the flag back or stops the sounds that have already started.

Take a start where `engine->start()` succeeds and `driving[0]->start(true)` throws. Under the present lines `running` is true, the engine is playing and neither driving sound has been started properly. If the caller tries again with `true`, the comparison `running == f.running` holds and the function returns without touching the sounds. So the finale goes on with half its audio, and the only way out is an explicit stop followed by a new start. Under the new lines the same exception reaches the caller, but `running` is false and all four sound objects have been told to stop, so the second attempt goes through the whole start again.

The step loop has the same problem with a worse consequence. `FinaleRun` states that a run whose step failed must not be advanced again, yet `catch_up` lets the exception through with `running` still true. The next frame adds its elapsed time and calls `run_due_steps` again, which advances exactly that run. A stop is affected as well, because `set_running` catches up before it switches. If the failing step is part of that catch-up, the stop branch is not reached and the sounds play on.

The numbers in the loop's own comment make this concrete. With `now` at 1000 ms and 95 ms owed, the first step is due at 945 ms, so 55 ms remain in the accumulator while it runs. If `run->advance` throws there, the present code leaves 55 ms owed and the finale running. A frame 10 ms later brings the total to 65 ms and advances the broken run once more. With the change, the failure stops the finale and cuts the accumulator to 15 ms, and the time of later frames is not added to it.

I want one place that brings the finale to rest, because three paths need it: the ordinary stop, a start that fails, and a catch-up that fails. That place is `halt`. It takes over the body of the present stop branch, including the clearing of the wheel queues, whose reason still applies: a step reads the queues before classifying them, so old events would otherwise be heard after a restart. Repeating the stop calls in each handler would be shorter to write, but the copies could easily drift apart.

Inside `halt` the order matters. `running` and `in_step` become false and the accumulator is reduced before any sound is stopped, since none of these can throw. Copying `current` into `previous` comes last, because a snapshot holds a vector and its copy could fail. If one of the `stop` calls throws, that exception replaces the first one and the sounds after it are not stopped, but the finale is at least no longer running. I accept this, because the present stop branch has the same weakness and swallowing errors there would hide them.

Reducing the accumulator with `%=` matters only after a failure. An ordinary stop comes after a completed catch-up, so less than one step is left and the remainder survives unchanged. After a failed burst, whole steps may still be owed. If they stayed, a successful retry would run them right after the start, with due times that may lie before the start itself. Dropping them fits the existing rule that a pause causes no burst of steps afterwards.

Not every failure in a step is final, and the handler in the loop reflects that. The run, the flags and the horizon move together, so if one of them throws, they may no longer belong to the same step. I store that exception in `step_failure`. `update_sounds(true)` stays outside this inner `try`, because by then the simulation has completed its step. A sound error therefore stops the finale through `catch_up`, but leaves it fit to be started again. The same holds for an exception from the timeline callback, which is called before anything in the simulation has moved.

For a start after a simulation failure I considered a new `std::logic_error` with its own text. Rethrowing the stored exception is better. The header already says that `set_running` throws what the steps throw, so the contract does not grow, and the caller gets the actual cause instead of a secondary message. The check comes before `f.running` is assigned, so the refused start leaves the flag false. It also comes before `f.run->snapshot()`, so the stored snapshots are not refreshed from a run in an unknown state.

The simplest alternative would be to assign `f.running` only after the sounds have started. That would make a retry possible, but the engine from the first attempt would still be playing, and the step path would not be helped at all. Stopping the finale and recording the simulation failure covers both paths with the same few lines.

Callers notice the difference only after an exception. `running()` then returns false, and `can_exit()`, which requires the finale to be running, returns false too. A later `set_running` with `false` finds the state already matching and returns. I leave `started` true after a failed first start, so a retry takes the normal path, which moves the clock forward without adding the stopped time. When nothing throws, a start makes the same calls in the same order, and a stop still stops the engine, the two driving sounds and the rival engines in that order.

A test should pin the two kinds of failure separately. A timeline callback that throws on its first call is an easy trigger: the exception should come out of `advance`, `running()` should be false, `step_accumulator_ns()` should be below one step, and a new start should succeed with a working callback. For a failing simulation step, the test should check that the next start throws the same error and that `running()` stays false. That case probably needs content that makes the run or the horizon throw, so it is harder to set up.

@@ -26,6 +26,7 @@
 #include "track/scene_selection.hpp"
 
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
 #include <string_view>
 #include <vector>
@@ -120,6 +121,7 @@
     {
         return s.phase != FinaleCreditsPhase::orbit ? RaceCameraView::far_chase : camera_view;
     }
+    void halt();
     void run_due_steps(std::uint64_t now, AdvanceTimeline const& timeline);
     void catch_up(std::uint64_t now, AdvanceTimeline const& timeline);
     void update_sounds(bool step);
@@ -168,6 +170,9 @@
     // nothing before it is set.
     bool started = false;
     bool running = false;
+    // What a step of the run, the flags or the horizon threw. Once it is set the three may
+    // disagree, so the finale cannot be started again. A sound failure is not kept here.
+    std::exception_ptr step_failure;
     bool mirror_horizontal = false;
     bool mirror_vertical = false;
 };
@@ -184,13 +189,18 @@
             // ms and 95 ms owed, the two steps are due at 945 ms and 985 ms.
             timeline(now - step_accumulator_ns);
         }
-        // Saved before the run advances, so the two snapshots lie exactly one step apart.
-        previous = current;
-        run->advance(simulation::step_ns);
-        current = run->snapshot();
-        in_step = true;
-        flags.step();
-        horizon.step();
+        try {
+            // Saved before the run advances, so the two snapshots lie exactly one step apart.
+            previous = current;
+            run->advance(simulation::step_ns);
+            current = run->snapshot();
+            in_step = true;
+            flags.step();
+            horizon.step();
+        } catch (...) {
+            step_failure = std::current_exception();
+            throw;
+        }
         // Comes after the advance because it reads the camera, bodies and controls from the run,
         // and they have to be those of this step.
         update_sounds(true);
@@ -206,8 +216,33 @@
     last_time_ns = now;
     if (running) {
         step_accumulator_ns += elapsed;
-        run_due_steps(now, timeline);
-    }
+        try {
+            run_due_steps(now, timeline);
+        } catch (...) {
+            // Otherwise the next frame would advance a run that has failed, with its sounds on.
+            halt();
+            throw;
+        }
+    }
+}
+
+// Brings the finale to rest: after an ordinary stop, a failed start or a failed catch-up. The
+// sounds may be in any state, started or not.
+void ChampionshipFinale::Impl::halt()
+{
+    running = false;
+    in_step = false;
+    // Only a failed catch-up leaves whole steps here; they are dropped so that a later start does
+    // not run them in a burst. The remainder of an ordinary stop is not changed.
+    step_accumulator_ns %= simulation::step_ns;
+    engine->stop();
+    driving[0]->stop();
+    driving[1]->stop();
+    rival_engines->stop();
+    // A step reads the queues before classifying them, so events from before the stop would
+    // otherwise be heard in the first step after a restart.
+    wheel_queues = {cleared_queue(), cleared_queue()};
+    previous = current;
 }
 
 // Passes the run's present state to the sound objects in a fixed order: camera, wheels, skids,
@@ -378,6 +413,10 @@
             return;
         }
     }
+    // A run whose step failed must not be advanced again, so a start reports that failure anew.
+    if (running && f.step_failure) {
+        std::rethrow_exception(f.step_failure);
+    }
     f.running = running;
     f.started = true;
     // Both snapshots are made equal so that no blend reaches across the change. The accumulator
@@ -387,19 +426,19 @@
     f.previous = f.current;
     f.in_step = false;
     if (running) {
-        f.engine->set_camera(f.sound_camera(f.current));
-        f.engine->start();
-        f.driving[0]->start(true);
-        f.driving[1]->start(false);
-        f.update_sounds(false);
+        try {
+            f.engine->set_camera(f.sound_camera(f.current));
+            f.engine->start();
+            f.driving[0]->start(true);
+            f.driving[1]->start(false);
+            f.update_sounds(false);
+        } catch (...) {
+            // Silences what had started and lets the caller try the start again.
+            f.halt();
+            throw;
+        }
     } else {
-        f.engine->stop();
-        f.driving[0]->stop();
-        f.driving[1]->stop();
-        f.rival_engines->stop();
-        // A step reads the queues before classifying them, so events from before the stop would
-        // otherwise be heard in the first step after a restart.
-        f.wheel_queues = {cleared_queue(), cleared_queue()};
+        f.halt();
     }
 }
 
